A run can succeed and still leave a self-extracting file that behaves differently from what the command line suggests, and vordex-pack says nothing about it. When the output replaces a file without any execute permission, the result cannot be started on Linux. When the comment already holds the byte 0x13, the stub asks before extracting although --confirm was not given. After a successful write, tell the user about either case on standard error, with the cause, and keep quiet about both with -q. Windows stubs need no execute permission. The exit status and the written bytes stay as they are.

At the end of Run, a successful WriteOutput leads to PrintSummary and then to the return of 0 or kExitSkipped. PrintSummary receives the options, the entry count, the number of skipped inputs and the Written totals. It receives neither the OutputPlan nor the comment, so it cannot say anything about the permission bits or about the byte that makes the stub ask. Both facts are known in Run at that point and are dropped silently.

The first case comes from replacing an existing output. The plan carries the mode of the new file, and for an existing regular file that mode is probably the old file's permission bits, kept on purpose. If someone replaces a plain file with mode 0644, the new self-extracting file is also 0644. The run reports success, and the user only finds out when the shell refuses to start the file.

The second case comes from the comment. MakeComment takes it from -c, from --comment-file or, if neither is given, leaves what the --from archive had. It looks for kConfirmByte only when options.confirm is set, and only to avoid adding the byte twice. Without --confirm, a comment that already contains 0x13 passes through, and the stub then asks before extracting. This is easy to hit with --from on an archive that was once packed with --confirm, because its comment brings the byte along.

I do not want to change either behaviour. Adding execute bits to a replaced file would override a choice that the user may have made deliberately, and stripping 0x13 from a comment would alter stored data that a --from run is expected to carry over. Making them errors would break runs that are valid today. A note after the write gives the user the missing fact and leaves the decision to them.

Tell already prints lines to standard error with the program's name in front, so the notes can be a vector of strings passed to it. I collect them in OutputNotes before WriteOutput starts and print them after the summary. Building them early means that running out of memory while composing the text happens before the output is written, when exit status 1 with nothing written is still true. If the write fails, Run returns through Fail and the notes are never printed, which is right because they describe a file that does not exist.

The permission note needs three conditions. The output must have existed, which plan.seen.id tells, because the message names the replaced file as the cause. None of the bits in 0111 may be set, so a file that at least one class of users can execute gets no note. The stub must not be a Windows program, since the execute bits do not matter where that one runs. I check the stub's first two bytes for MZ instead of looking at options.target, because a file given with --stub can be a Windows program as well, whatever the target says.

The confirm note depends only on the final comment and on options.confirm being false. With --confirm the user asked for the question, so there is nothing to report. The search for the byte is now needed in two places, so it moves into HasConfirmByte, and MakeComment uses it with the same result as before: the byte is appended only when it is absent. The note also says where the comment came from, and CommentOrigin follows the same precedence as MakeComment: -c first, then --comment-file, then the --from archive. An empty comment never contains the byte, so a run without any comment source never reaches that text.

Take an existing setup.run with mode 0644 and a Linux stub. At present the run prints the summary and returns 0. With the change, standard error also says that setup.run is not executable because it keeps the permission bits of the file it replaced, and the run still returns 0. If the old mode is 0755, the expression 0755 & 0111 is 0111, and no note appears. For the comment, take a --from archive old.zip whose comment is the bytes of "Hi" followed by 0x13. Now nothing is said; afterwards the note says that the output asks before extracting, as with --confirm, and that the comment of old.zip holds the byte 0x13.

With -q both notes disappear together with the summary, which matches how notices.cleaned is treated just before. Skipped inputs alone still decide between 0 and kExitSkipped, so scripts that look at the status see no difference. A script that expects empty standard error from a successful run would notice the new lines in these two cases, and I state in the comment at the top that the notes leave the status alone.

Tests should pin down the permission note for a replaced 0644 file, and its absence for a replaced 0755 file, for a new output and for a stub that starts with MZ. For the comment, they should cover 0x13 arriving through each of the three sources, and check that --confirm suppresses the note and still leaves a single 0x13 in a comment that had one. One more run with -q should show neither note, and the exit status should be checked in all of these.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 written; 1 an error (memory running out included),
 // nothing written; 2 a wrong command line; 3 written, but inputs were passed
-// over (each named on standard error).
+// over (each named on standard error). Notes on how the written file behaves
+// go to standard error too, unless -q is given, and leave the status alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,7 +35,12 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSkipped = 3;
+// Anywhere in the archive comment, it makes the stub ask before extracting.
 constexpr uint8_t kConfirmByte = 0x13;
+// The execute permission of owner, group and others.
+constexpr uint32_t kExecuteBits = 0111;
+// The first bytes of a Windows program.
+constexpr uint8_t kWindowsProgramStart[] = {'M', 'Z'};
 // Stubs and comment files are small; anything larger is a wrong argument.
 constexpr size_t kMaxSmallFile = 64u << 20;
 
@@ -107,6 +113,19 @@
   return true;
 }
 
+bool HasConfirmByte(const std::vector<uint8_t>& comment) {
+  return std::find(comment.begin(), comment.end(), kConfirmByte) !=
+         comment.end();
+}
+
+// Where MakeComment takes the comment from, as messages name it.
+std::string CommentOrigin(const Options& options) {
+  if (options.has_comment) return "the comment given with -c";
+  if (!options.comment_file.empty())
+    return "the comment file " + Shown(options.comment_file);
+  return "the comment of " + Shown(options.from_archive);
+}
+
 // -c or --comment-file replace the comment of a --from archive; --confirm
 // adds the byte that makes the stub ask before extracting.
 bool MakeComment(const Options& options, std::vector<uint8_t>* comment,
@@ -117,10 +136,8 @@
     comment->clear();
     if (!ReadWholeFile(options.comment_file, comment, error)) return false;
   }
-  if (options.confirm && std::find(comment->begin(), comment->end(),
-                                   kConfirmByte) == comment->end()) {
+  if (options.confirm && !HasConfirmByte(*comment))
     comment->push_back(kConfirmByte);
-  }
   return CheckComment(*comment, error);
 }
 
@@ -250,6 +267,34 @@
       static_cast<unsigned long long>(written.file_size), passed_over.c_str());
 }
 
+// A Windows program runs whatever the permission bits say.
+bool IsWindowsProgram(const std::vector<uint8_t>& stub) {
+  return stub.size() >= sizeof(kWindowsProgramStart) &&
+         memcmp(stub.data(), kWindowsProgramStart,
+                sizeof(kWindowsProgramStart)) == 0;
+}
+
+// What the command line alone does not tell of the file to be written, each
+// a line without the program's name.
+std::vector<std::string> OutputNotes(const Options& options,
+                                     const OutputPlan& plan,
+                                     const std::vector<uint8_t>& stub,
+                                     const std::vector<uint8_t>& comment) {
+  std::vector<std::string> notes;
+  const std::string shown = Shown(options.output);
+  if (plan.seen.id && (plan.mode & kExecuteBits) == 0 &&
+      !IsWindowsProgram(stub)) {
+    notes.push_back(shown +
+                    " is not executable: it keeps the permission bits of the "
+                    "file it replaced");
+  }
+  if (!options.confirm && HasConfirmByte(comment)) {
+    notes.push_back(shown + " asks before extracting, as with --confirm: " +
+                    CommentOrigin(options) + " holds the byte 0x13");
+  }
+  return notes;
+}
+
 void Tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     fprintf(stderr, "vordex-pack: %s\n", line.c_str());
@@ -304,11 +349,16 @@
   if (!CheckItems(items, &error)) return Fail(error);
   if (!MakeComment(options, &comment, &error)) return Fail(error);
 
+  // Gathered first, so that no memory is taken for them after the write.
+  const std::vector<std::string> notes =
+      OutputNotes(options, plan, stub, comment);
   Written written;
   if (!WriteOutput(options, plan, stub, items, comment, &written, &error))
     return Fail(error);
-  if (!options.quiet)
+  if (!options.quiet) {
     PrintSummary(options, items.size(), notices.skipped.size(), written);
+    Tell(notes);
+  }
   return notices.skipped.empty() ? 0 : kExitSkipped;
 }
 
